The test plug-in shows tempo and meter only when the host writes them as Float atoms. If beatsPerMinute or beatsPerBar comes as an Int, Long or Double, the value is skipped silently. The rendered file then shows 0, or the previous reading, as if the host had said nothing. A test cannot tell such a file from one where the position never arrived.

Please have both values read in any of the atom number types, with the same scaling on the outputs. Float values must read as they do today, and a value that is not a number must still leave the last reading in place.

The plug-in exists so that a test can read from a rendered file what the host said about the transport. The comment at the top sets out the scheme: beatsPerBar / 100 on the first output, beatsPerMinute / 1000 on the second, and 0 before anything has been said. Those two outputs are the whole report on tempo and meter, so whatever the plug-in fails to read is lost to the test.

The loss happens in the loop over the properties of a Position object. Its first step compares property->value.type with self->atomFloat and continues on any mismatch. That comparison comes before the key is looked at, so a beatsPerMinute carrying a perfectly good number in another type is treated exactly like a property the plug-in has no interest in. Neither self->meter nor self->tempo changes, and nothing in the output marks the skip.

Suppose the first Position carries beatsPerMinute as a Double of 120.0. Under the present lines the type does not match, self->tempo stays at its initial 0.0f, and the second output reads 0, which is also the reading for no position at all. With the new lines the body is read as a double, converted to float and stored, so the second output reads about 0.12 from that frame on.

The second case is more misleading. Suppose a Float beatsPerBar of 4 has been read, and a later Position carries beatsPerBar as an Int of 3. Today self->meter keeps 4, and the first output stays at about 0.04 past the change. Someone reading the file would look for a meter change that was never sent or was sent at the wrong frame, although it arrived on time in a different type. With the change the output moves to about 0.03 at the frame of that Position.

The set of types I want is Int, Long, Float and Double, which are the number types that the atom header provides with a C struct each. I leave Bool out, because a truth value is not a tempo or a meter, and accepting it would turn a nonsensical message into a reading of 1 scaled down. Strings stay out as well, since parsing text goes beyond reading a number.

The simplest idea would be to widen the existing type test and keep the single cast to LV2_Atom_Float. That would be wrong, because the cast decides how the bytes of the body are interpreted: an Int of 3 read through LV2_Atom_Float gives a tiny meaningless value, not 3. The type therefore has to select the struct. I put that choice in one helper, numberOr, which compares the atom's type with the four URIDs and reads the body through the matching struct. A small template, bodyOf, holds the cast and the conversion to float, so that the four branches differ only in the type they name.

numberOr also takes the value to return when the atom is not a number, and the caller passes the current self->meter or self->tempo. This keeps the present behaviour for such a property: assigning the held value back to itself changes nothing. A bool result with an out parameter would work too, but both callers would then need a branch for a case in which they do nothing. With the fallback, the loop only decides which key belongs to which field, and properties with other keys are passed over as they are now.

The conversion to float deserves a thought, because a Double or a Long can hold values that a float cannot represent exactly. The fields self->meter and self->tempo are floats already, and the outputs are float buffers, so the precision would be lost at that point anyway. Ordinary tempos and meters are small; 120.5 and 3 convert exactly. A Float atom goes through the same template, where the conversion from float to float leaves its value alone, so existing readings keep their values.

The new types need their URIDs at hand while audio is running. The struct already keeps one URID for each thing the plug-in compares with, and instantiate fills them through map->map, so atomInt, atomLong and atomDouble belong next to atomFloat and are mapped in the same place. Mapping inside run would be the wrong choice, since a host's map function may lock or allocate. The struct's URIDs spread over two lines, with the four number types grouped on their own.

There is one cost that I accept knowingly. Today a reading of 0 can hint that the host used a type other than Float, and after this the rendered file no longer gives that hint. I think it was a poor signal, because it looks the same as a missing object, a missing property or a wrong key. If the exact atom type matters, a test should inspect the objects the tool builds. I expect that the tool sends Float already, so its existing render tests should see no difference, but that is still to be confirmed on its side.

A test of this should send the same tempo and meter once in each of the four types and expect equal readings, about 0.12 for 120 and 0.03 for 3. It should also send a Float value followed by a String under the same key and expect the earlier reading to hold. A change from a Float 4 to an Int 3 at a frame in the middle of a block is worth having too, because it pins both the new value and the frame from which it shows. The comment at the top has to name the accepted types, so that whoever writes such a test knows what the outputs promise.

@@ -1,7 +1,9 @@
 // An LV2 test plug-in for the render tool: it reads the time:Position objects on its MIDI input and
 // writes what the last one said into its outputs from its frame on, beatsPerBar / 100 on the first and
 // beatsPerMinute / 1000 on the second (0 before any), and its input on a third, so that a test reads tempo
-// and meter from the rendered file and sees the audio pass.
+// and meter from the rendered file and sees the audio pass. Either value may come in any of the atom number
+// types, Int, Long, Float or Double, and reads the same in each; one of any other type is passed over, and
+// its output stays at what it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
     const float* in = nullptr;
     float* out[3] = {};
     const LV2_Atom_Sequence* control = nullptr;
-    LV2_URID object = 0, position = 0, beatsPerBar = 0, beatsPerMinute = 0, atomFloat = 0;
+    LV2_URID object = 0, position = 0, beatsPerBar = 0, beatsPerMinute = 0;
+    // The types a number may come in.
+    LV2_URID atomInt = 0, atomLong = 0, atomFloat = 0, atomDouble = 0;
     float meter = 0.0f;
     float tempo = 0.0f;
 };
@@ -38,7 +42,10 @@
     self->position = map->map(map->handle, LV2_TIME__Position);
     self->beatsPerBar = map->map(map->handle, LV2_TIME__beatsPerBar);
     self->beatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
+    self->atomInt = map->map(map->handle, LV2_ATOM__Int);
+    self->atomLong = map->map(map->handle, LV2_ATOM__Long);
     self->atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    self->atomDouble = map->map(map->handle, LV2_ATOM__Double);
     return self;
 }
 
@@ -52,6 +59,30 @@
         case 4: self->control = static_cast<const LV2_Atom_Sequence*>(data); break;
         default: break;
     }
+}
+
+// The number in an atom laid out as `Atom`, as a float like the outputs.
+template <typename Atom>
+float bodyOf(const LV2_Atom* atom) {
+    return static_cast<float>(reinterpret_cast<const Atom*>(atom)->body);
+}
+
+// The atom's value if it is of one of the number types, `held` if it is of any other. The type decides how
+// the body is laid out, so each is read through its own struct.
+float numberOr(const Fixture* self, const LV2_Atom* atom, float held) {
+    if (atom->type == self->atomFloat) {
+        return bodyOf<LV2_Atom_Float>(atom);
+    }
+    if (atom->type == self->atomDouble) {
+        return bodyOf<LV2_Atom_Double>(atom);
+    }
+    if (atom->type == self->atomInt) {
+        return bodyOf<LV2_Atom_Int>(atom);
+    }
+    if (atom->type == self->atomLong) {
+        return bodyOf<LV2_Atom_Long>(atom);
+    }
+    return held;
 }
 
 // The outputs from frame `from` up to `to`, with what the plug-in was last told.
@@ -75,14 +106,10 @@
         write(self, done, frame);
         done = frame;
         LV2_ATOM_OBJECT_FOREACH(object, property) {
-            if (property->value.type != self->atomFloat) {
-                continue;
-            }
-            const float value = reinterpret_cast<const LV2_Atom_Float*>(&property->value)->body;
             if (property->key == self->beatsPerBar) {
-                self->meter = value;
+                self->meter = numberOr(self, &property->value, self->meter);
             } else if (property->key == self->beatsPerMinute) {
-                self->tempo = value;
+                self->tempo = numberOr(self, &property->value, self->tempo);
             }
         }
     }
